The tests for failing qxsp commands look only at the one file or the few paths that each test names. A stray temporary file, a half-written package or a changed neighbouring file would go unnoticed. Input that is not a package is tried with list alone, although extract, unpack, add and remove read a package too. Please make the failure tests in these places notice any file that a failed command creates, deletes or alters in the test directory. Also cover cut-short packages, a member that does not inflate, an absent package and an absent source file. Users trust these commands with their only copy.

The comment at the top of the tests promises that failing commands leave existing package and output files byte-identical. The tests keep that promise only for the file that each one happens to read back. After the failed remove, `c.qxsp` is compared, and after a refused name, `names.qxsp` is compared. After the failed extract, `keep.bin` is compared. Anything else the tool does to the directory goes unseen.

A tool that rewrites a package in place can easily fail in another way. It may write a temporary file next to the package, hit an error and leave that file behind. It may also create an output that did not exist before. A comparison of one known file passes in both situations, so the present checks are narrower than the rule they stand for.

Take the refused pack with a 33-character name as an example. Under the present lines the test wants status 1, "longer" on standard error and an unchanged `names.qxsp`. If the tool also left a file called `names.qxsp.tmp`, all three checks would still pass. When the whole directory is compared, the list of paths after the run has one entry more than before, and the test fails.

The second gap is the input. `notAPackageIsBadInput` writes a text file and runs only list on it. List never has a reason to write, so it is the least dangerous command to try. Add and remove save the package again, while extract with `-o` and unpack write other files. Those are the commands where a late or missing check of the input could cost somebody data.

I therefore want one helper that runs a command expected to fail and compares all files below the shared temporary directory before and after. `filesOnDisk` maps each path to its bytes, and `verifySameFiles` first compares the paths and then the contents. `verifyFails` wraps both around a run and also checks the status and that something reached standard error. An expected message is optional. Since one directory serves the whole class, the comparison also guards the files that earlier tests left there.

The alternative is to add another `ReadFile` comparison to each test. That grows with every path I can think of, and it still misses the ones I cannot think of. Comparing the directory is simpler to call and stricter. The files are small, as far as the tests here create them, so reading them twice for each failing command should cost little.

Directories stay out of the comparison on purpose. Unpack may well create its target folder before it discovers that a member name is bad, and the present checks say nothing about that. The promise in the comment is about files, so I do not turn an empty folder into a failure. Hidden files do count, because a temporary file could have a name that starts with a dot.

The Qt test macros return from the function they stand in, so a failure inside the helper does not stop the calling test. That suits the test that runs several commands in a row, because one run then shows which of them misbehave. It also means the reported line lies in the helper. The status and message checks therefore print the arguments, the status and the standard error text, and the content check prints the path that changed.

For damaged packages I replace the single text case with rows. The text file stays as one row with its "is not a skin package" message. The other rows start from a sound package of two members. One keeps the 76-byte header and 20 bytes of the first 44-byte record. One lacks the last byte of the last member, and one has a count of 3 although two records follow. The container documents that it raises `EReadError` when a record or member is cut short, so these three expect "Stream read error" from list.

Consider the row without the last byte. Its `main.ini` is complete, and only `main.bmp` is short. The present tests here never try such a file. With the new rows, list has to give status 1 and the read error. Extracting `main.ini` also has to give status 1, since the package does not load. The file named after `-o` keeps "precious", and `main.ini` in the unpack folder keeps "mine".

I pin the message only for list. The other commands probably load the package through the same code and print the same text, but that still has to be checked, and the wording is not what matters for them. What matters is status 1, some explanation on standard error and an untouched directory. Pack is not part of these rows, because it reads a folder rather than a package.

A member whose bytes do not inflate is a different kind of damage, since loading keeps members compressed and succeeds. I overwrite the first byte of the first member's stream with 0xFF, which cannot start a zlib stream. Extracting that member must fail with status 1, both to standard output and to an existing file. The second member must still come out as "fine" with status 0, so the test also shows that the damage stays local. I leave out unpack here, because whether it stops or skips such a member is a separate question.

Absent files need cases as well. List, extract, unpack and remove on a package that does not exist must fail and must not create it. I do not include add there, since starting a new package could be a defensible behaviour and nothing here settles it. Add with an absent source file is clear, though. It must fail for a new name and for the existing `main.ini`, and in the second case the old contents must still extract, because a replacement must not remove the old member first.

The remaining tests move to the helper without losing a check. The escaping-name test keeps its explicit checks for `evil-out/x.ttf`, `/abs.ttf` and `ok.txt`, because `/abs.ttf` lies outside the compared directory. It gains a target folder that already holds an `ok.txt`. A refused pack is also run towards a package that does not exist yet, and an extract with `-o` but no file name must report usage with status 2. The comment at the top then has to state the wider rule.

@@ -4,11 +4,14 @@
  * escaping member names. All tests share one temporary directory, each under its own folder name;
  * makeSourceFolder writes a small skin folder with a manifest that fixes member order. Exit status
  * 0 is success, 1 a failure on the input, and 2 a usage error. Failing commands must leave
- * existing package and output files byte-identical.
+ * existing package and output files byte-identical and must not leave new files behind;
+ * verifyFails checks both by comparing all files of the shared directory before and after the run.
  */
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,42 @@
     // colliding.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The files below the shared directory, hidden ones included: path to contents. Folders are
+    // left out, as a command may create its target folder before it finds a reason to fail.
+    using Files = QMap<QString, QByteArray>;
+    Files filesOnDisk() const {
+        Files files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, ReadFile(file));
+        }
+        return files;
+    }
+
+    void verifySameFiles(const Files& before) const {
+        const Files after = filesOnDisk();
+        // The paths first: a file too many or too few shows by its name.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+    }
+
+    // Runs a command that has to fail with this status, say why on standard error (with message
+    // in the text, when given) and leave all files of the shared directory as they were.
+    void verifyFails(const QStringList& args, int status,
+                     const QByteArray& message = QByteArray()) const {
+        const Files before = filesOnDisk();
+        const QxspRun run = Qxsp(args);
+        // A failure is reported at a line of this function, so the text names the command.
+        const QByteArray what = args.join(QLatin1Char(' ')).toUtf8() + "\nstatus " +
+                                QByteArray::number(run.status) + ": " + run.err;
+        QVERIFY2(run.status == status, what.constData());
+        QVERIFY2(!run.err.isEmpty(), what.constData());
+        QVERIFY2(run.err.contains(message), what.constData());
+        verifySameFiles(before);
+    }
 
     void makeSourceFolder(const QString& folder) {
         QDir().mkpath(path(folder));
@@ -107,11 +146,14 @@
 
         QCOMPARE(Qxsp({"remove", path("c.qxsp"), "info.txt"}).status, 0);
         QVERIFY(Qxsp({"list", path("c.qxsp")}).out.contains("Members: 3"));
-        const QByteArray before = ReadFile(path("c.qxsp"));
-        const QxspRun missing = Qxsp({"remove", path("c.qxsp"), "info.txt"});
-        QCOMPARE(missing.status, 1);
         // Removing an absent member fails with status 1 and leaves the package untouched.
-        QCOMPARE(ReadFile(path("c.qxsp")), before);
+        verifyFails({"remove", path("c.qxsp"), "info.txt"}, 1);
+        // So does adding from a source file that is not there, under a new name or an existing one.
+        verifyFails({"add", path("c.qxsp"), "new.ttf", path("nothere.ttf")}, 1);
+        verifyFails({"add", path("c.qxsp"), "main.ini", path("nothere.ttf")}, 1);
+        // The member that was to be replaced is still the old one.
+        QCOMPARE(Qxsp({"extract", path("c.qxsp"), "main.ini"}).out,
+                 QByteArray("not really a font"));
     }
 
     // A name goes in only when it comes out of the package as the same file
@@ -144,11 +186,10 @@
         // from the same package.
         makeSourceFolder("names");
         QCOMPARE(Qxsp({"pack", path("names"), path("names.qxsp")}).status, 0);
-        const QByteArray before = ReadFile(path("names.qxsp"));
-        QxspRun run;
         if (command == QLatin1String("add")) {
             // add only uses the first name; main.ini supplies the content.
-            run = Qxsp({"add", path("names.qxsp"), names.first(), path("names/main.ini")});
+            verifyFails({"add", path("names.qxsp"), names.first(), path("names/main.ini")}, 1,
+                        message);
         } else {
             // For pack, the manifest is rewritten to list just these names, with files created for
             // them.
@@ -158,13 +199,12 @@
                 manifest += "member=" + name + "\n";
             }
             WriteFile(path("names/qxsp-manifest.txt"), manifest.toUtf8());
-            run = Qxsp({"pack", path("names"), path("names.qxsp")});
+            // The package stays byte-identical, so a refused name writes nothing, not even the
+            // other members.
+            verifyFails({"pack", path("names"), path("names.qxsp")}, 1, message);
+            // Where no package was before, none is there afterwards.
+            verifyFails({"pack", path("names"), path("names-new.qxsp")}, 1, message);
         }
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(message), run.err.constData());
-        // The package stays byte-identical, so a refused name writes nothing, not even the other
-        // members.
-        QCOMPARE(ReadFile(path("names.qxsp")), before);
     }
 
     void listShowsNamesAsTheyAre() {
@@ -213,15 +253,72 @@
         QVERIFY(run.out.contains("qxsp unpack FILE DIR"));
     }
 
-    void notAPackageIsBadInput() {
+    // Input that does not load as a package fails in each command that reads one, also when the
+    // member asked for is itself complete.
+    void damagedPackageIsBadInput_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("message");
         // Long enough to pass a 76-byte header length check, so the failure comes from the
         // content.
-        WriteFile(path("text.qxsp"),
-                  "just some text, not a package at all, long enough for a header "
-                  "of seventy-six bytes anyway");
-        const QxspRun run = Qxsp({"list", path("text.qxsp")});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains("is not a skin package"));
+        QTest::newRow("text") << QByteArray(
+                                     "just some text, not a package at all, long enough for a "
+                                     "header of seventy-six bytes anyway")
+                              << QByteArray("is not a skin package");
+        const QByteArray whole =
+            PackageBytes({{"main.ini", "x"}, {"main.bmp", QByteArray(4000, 'x')}});
+        // The header and 20 of the 44 bytes of the first record.
+        QTest::newRow("record cut short")
+            << whole.left(76 + 20) << QByteArray("Stream read error");
+        // main.ini is complete here; only the last byte of main.bmp is gone.
+        QTest::newRow("member cut short") << whole.chopped(1) << QByteArray("Stream read error");
+        // The member count is the last field of the header, little-endian: 3 instead of 2.
+        QByteArray counted = whole;
+        counted[72] = 3;
+        QTest::newRow("count past the last member") << counted << QByteArray("Stream read error");
+    }
+    void damagedPackageIsBadInput() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, message);
+        const QString package = path("damaged.qxsp");
+        WriteFile(package, bytes);
+        // Files that the commands would overwrite or read if they went on.
+        WriteFile(path("damaged-keep.bin"), "precious");
+        WriteFile(path("damaged-new.ini"), "new");
+        QDir().mkpath(path("damaged-out"));
+        WriteFile(path("damaged-out/main.ini"), "mine");
+
+        // list pins the reason; the others have to refuse the same file.
+        verifyFails({"list", package}, 1, message);
+        verifyFails({"extract", package, "main.ini"}, 1);
+        verifyFails({"extract", package, "main.ini", "-o", path("damaged-keep.bin")}, 1);
+        verifyFails({"unpack", package, path("damaged-out")}, 1);
+        verifyFails({"add", package, "new.ini", path("damaged-new.ini")}, 1);
+        verifyFails({"remove", package, "main.ini"}, 1);
+    }
+
+    void brokenMemberFailsAlone() {
+        QByteArray bytes = PackageBytes({{"broken.bmp", "payload"}, {"ok.txt", "fine"}});
+        // The first member's bytes follow the header and its record. No zlib stream starts with
+        // 0xFF, so the package loads but this member does not inflate.
+        bytes[76 + 44] = '\xFF';
+        const QString package = path("broken.qxsp");
+        WriteFile(package, bytes);
+        WriteFile(path("broken-keep.bin"), "precious");
+        verifyFails({"extract", package, "broken.bmp"}, 1);
+        verifyFails({"extract", package, "broken.bmp", "-o", path("broken-keep.bin")}, 1);
+        // The member after it is not affected.
+        const QxspRun intact = Qxsp({"extract", package, "ok.txt"});
+        QCOMPARE(intact.status, 0);
+        QCOMPARE(intact.out, QByteArray("fine"));
+    }
+
+    void absentPackageIsNotCreated() {
+        const QString package = path("absent.qxsp");
+        WriteFile(path("absent-keep.bin"), "precious");
+        verifyFails({"list", package}, 1, "cannot open");
+        verifyFails({"extract", package, "main.ini", "-o", path("absent-keep.bin")}, 1);
+        verifyFails({"unpack", package, path("absent-out")}, 1);
+        verifyFails({"remove", package, "main.ini"}, 1);
     }
 
     void hugeCompressedClaimFailsCheaply() {
@@ -267,22 +364,26 @@
         // Unpacking into a nested folder places a "../" name, if written, at evil-out/x.ttf, which
         // the test then checks is absent.
         const QString target = path("evil-out/inner");
-        const QxspRun run = Qxsp({"unpack", path("evil.qxsp"), target});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains("refusing member name"));
+        verifyFails({"unpack", path("evil.qxsp"), target}, 1, "refusing member name");
         QVERIFY(!QFile::exists(path("evil-out/x.ttf")));
         QVERIFY(!QFile::exists("/abs.ttf"));
         // ok.txt comes before the bad name yet is not written, so every name is checked before
         // anything is extracted.
         QVERIFY(!QFile::exists(target + "/ok.txt"));
+
+        // A file that already has the good member's name keeps its own contents.
+        QDir().mkpath(path("evil-kept"));
+        WriteFile(path("evil-kept/ok.txt"), "mine");
+        verifyFails({"unpack", path("evil.qxsp"), path("evil-kept")}, 1);
     }
 
     void failedExtractKeepsTheOutputFile() {
         makeSourceFolder("d");
         QCOMPARE(Qxsp({"pack", path("d"), path("d.qxsp")}).status, 0);
         WriteFile(path("keep.bin"), "precious");
-        QCOMPARE(Qxsp({"extract", path("d.qxsp"), "nothere.bmp", "-o", path("keep.bin")}).status,
-                 1);
+        verifyFails({"extract", path("d.qxsp"), "nothere.bmp", "-o", path("keep.bin")}, 1);
+        // Without a file name after -o nothing is extracted to a file of some other name.
+        verifyFails({"extract", path("d.qxsp"), "main.ini", "-o"}, 2, "usage");
         // The existing output file keeps its contents when the member is missing.
         QCOMPARE(ReadFile(path("keep.bin")), QByteArray("precious"));
     }
